When a check in the tutorial hint tests fails, the output is too thin to act on. A failed panel check reports a single true or false, without the other panel's state or the current Side, and a wrong `_mark` shows up as two bare addresses. In the tests that use the fixture's own panels, a failed panel check should report both panels, Side and the moment of the check, and a wrong mark should be reported by object name. The two side-change tests should also fail clearly when the panel was never showing beforehand.

The panel checks in these tests each look at one `activeSelf()` value. When `EXPECT_FALSE(panels[0]->activeSelf())` fails, GoogleTest prints the expression with actual true and expected false. That says panel 0 is on, but not whether panel 1 is on too, nor which Side the component holds. Side is what picks the panel: index 0 serves Side 1 and index 1 serves any other side. A reader therefore cannot tell a panel that was not hidden from a component that turned to the wrong side.

The side-change tests also have a hole that makes their failures misleading. Both enable the hint with Side 1 and call the side change at once, without confirming that panel 0 is showing. If enabling ever stops showing the panel, the "hidden" checks that follow still pass, because nothing was on in the first place. In the plain side-change test the first complaint then comes only after 35 frames, and it points at the delayed return instead of at the enable. A fatal check before the call puts the failure where the fault is, and the rest of such a test would tell nothing useful anyway.

I want one place that reads both panels and writes the explanation, so the fixture gets a helper that returns `::testing::AssertionResult`. `PanelsAre` compares the two states with the wanted ones and, on a mismatch, names both states, the wanted states and Side. Two thin wrappers, `OnlyPanelOn` and `NoPanelOn`, keep the tests readable, since a pair of bare booleans at each check would be easy to swap. Streaming a hand-written explanation onto each existing check would also work, but it would repeat the same text many times and still leave one panel unchecked in several places.

Take the plain side change with Side 1, and suppose the component forgets to hide the panel. Today the check right after the call prints only that `panels[0]->activeSelf()` is true where false is expected. With the helper, the failure carries "with Side 1 panel0 is on and panel1 is off, expected off and off", followed by "right after the side change". That test asks for no panel at two different moments, so the streamed moment separates the check right after the call from the one 25 frames later.

The mark check has the same weakness in another form. `EXPECT_EQ` on two `GameObject` pointers prints addresses, which mean nothing after the run. The component takes its parent's second child as the mark, so the likely mistake is picking a neighbour. If it picked the object named `shadowGo`, the new text would read "_mark is shadowGo, not the enemy's markSprite". If it found nothing, the text says "empty", and the null case has to be handled before asking for a name. The comparison itself stays the same.

The helper is stricter than the single checks it replaces, so I need to be sure the extra demands hold. With Side 1 the plain side change hides the panel and shows the same one again half a second later, so panel 1 should stay off throughout. After the thrower's turn both panels are off, and enabling again with Side -1 should bring on only panel 1. Once the hint is disabled, its panel goes off, and the other one was not on to begin with. The existing checks already pin most of this, and the rest follows from one panel being chosen by Side.

The helper reads the fixture's `panels` array and not the references stored in the component. If the component swapped in panels of its own, checking its references would pass while the assigned objects stayed wrong, which the present checks would catch. I keep that property.

Every condition checked today is still checked, and the frame counts stay at 25 and 10. In the thrower test I also confirm that nothing is on while the hint is switched off, so a stale panel is noticed before the next enable can hide the evidence. The tests themselves are what has to hold here, so nothing else needs to change with them.

@@ -32,6 +32,19 @@
             tutorial->TutorialHands[static_cast<size_t>(i)] = hands[i];
         }
     }
+    // Panel checks look at both panels at once, so that a failure tells a panel left on from the
+    // wrong panel being on. Side is in the text because it picks the panel.
+    ::testing::AssertionResult OnlyPanelOn(int index) const { return PanelsAre(index == 0, index == 1); }
+    ::testing::AssertionResult NoPanelOn() const { return PanelsAre(false, false); }
+    ::testing::AssertionResult PanelsAre(bool first, bool second) const {
+        const bool on[2] = {panels[0]->activeSelf(), panels[1]->activeSelf()};
+        if (on[0] == first && on[1] == second) return ::testing::AssertionSuccess();
+        const auto word = [](bool active) { return active ? "on" : "off"; };
+        return ::testing::AssertionFailure()
+               << "with Side " << tutorial->Side << " panel0 is " << word(on[0]) << " and panel1 is "
+               << word(on[1]) << ", expected " << word(first) << " and " << word(second);
+    }
+
     GameObject* enemy = nullptr;
     GameObject* mark = nullptr;
     GameObject* hint = nullptr;
@@ -43,29 +56,32 @@
 TEST_F(TutorialHint, ShowingTheOverlayShowsThePanelOfItsSideAndPulsesHandAndMark) {
     tutorial->Side = -1;
     hint->SetActive(true);
-    EXPECT_FALSE(panels[0]->activeSelf());
-    EXPECT_TRUE(panels[1]->activeSelf());
+    EXPECT_TRUE(OnlyPanelOn(1)) << "after enabling the hint";
     // The fixture never assigns _mark; the component has to find the enemy's markSprite by itself.
-    EXPECT_EQ(tutorial->_mark.get(), mark);
+    GameObject* found = tutorial->_mark.get();
+    EXPECT_EQ(found, mark) << "_mark is " << (found ? found->name() : "empty")
+                           << ", not the enemy's markSprite";
     TickFrames(31);  // half a second: the pulse has reached 1.1
     EXPECT_NEAR(hands[1]->localScale().x, 1.1f, 0.01f);
     EXPECT_NEAR(mark->transform().localScale().x, 1.1f, 0.01f);
     TickFrames(30);  // and it comes back
     EXPECT_NEAR(hands[1]->localScale().x, 1.0f, 0.01f);
     hint->SetActive(false);
-    EXPECT_FALSE(panels[1]->activeSelf());
+    EXPECT_TRUE(NoPanelOn()) << "after disabling the hint";
 }
 
 // The panel is still hidden after 25 frames, about 0.42 s, and back after 35, about 0.58 s.
 TEST_F(TutorialHint, ASideChangeHidesThePanelForHalfASecond) {
     tutorial->Side = 1;
     hint->SetActive(true);
+    // Without a panel to hide, the checks after the change would pass for nothing.
+    ASSERT_TRUE(OnlyPanelOn(0)) << "before the side change";
     tutorial->TutorialModeSideChange();
-    EXPECT_FALSE(panels[0]->activeSelf());
+    EXPECT_TRUE(NoPanelOn()) << "right after the side change";
     TickFrames(25);
-    EXPECT_FALSE(panels[0]->activeSelf());
+    EXPECT_TRUE(NoPanelOn()) << "25 frames after the side change";
     TickFrames(10);
-    EXPECT_TRUE(panels[0]->activeSelf());
+    EXPECT_TRUE(OnlyPanelOn(0)) << "35 frames after the side change";
 }
 
 // Unlike the plain side change, this one flips Side from 1 to -1 and leaves both panels hidden
@@ -73,13 +89,14 @@
 TEST_F(TutorialHint, TheThrowerTurnsTheHintToTheOtherSideShownOnTheNextEnable) {
     tutorial->Side = 1;
     hint->SetActive(true);
+    ASSERT_TRUE(OnlyPanelOn(0)) << "before the thrower's side change";
     tutorial->TutorialModeSideChangeForEnemy3();
     EXPECT_EQ(tutorial->Side, -1);
-    EXPECT_FALSE(panels[0]->activeSelf());
-    EXPECT_FALSE(panels[1]->activeSelf());
+    EXPECT_TRUE(NoPanelOn()) << "right after the thrower's side change";
     hint->SetActive(false);
+    EXPECT_TRUE(NoPanelOn()) << "while the hint is switched off";
     hint->SetActive(true);
-    EXPECT_TRUE(panels[1]->activeSelf());
+    EXPECT_TRUE(OnlyPanelOn(1)) << "after enabling the hint again";
 }
 
 TEST_F(TutorialHint, ATemplateWithoutPanelsGetsTheStandardHint) {
